Playing a movie or stepping through it costs more per frame than the work needs. Every frame read goes through a temporary byte buffer of the frame's size and is then assembled word by word, and every frame appended is taken apart into such a buffer before it is written. On hosts whose memory order already matches the file's little-endian order, reading and appending a frame should need neither the buffer nor the per-word conversion. The file format and the status codes must stay as they are on any host. After a failed seek or short read, the caller's words may come back empty.

movie_read_frame handles each frame twice. It allocates a vector of unsigned char as long as the frame, which is zero-filled before fread overwrites it, and then builds every 16-bit word from two bytes into the caller's vector. The playback code calls this function for one frame after another, so the allocation, the zero-fill and the word loop recur with each frame shown. movie_append_frame does the same in the other direction: it allocates 2 * n bytes, splits every word into two of them, and only then calls fwrite.

The byte-wise code exists for a good reason, because a movie file is little-endian whatever machine writes it. But on a little-endian host the two bytes of an std::int16_t already lie in memory in the order the file wants, so the loops only copy the data unchanged. The reordering is needed on a big-endian host alone. The code base already relies on C++20, since the platform headers use std::span and defaulted comparisons, so std::endian from <bit> can decide this at compile time.

I put the decision into two small helpers, read_words and write_words, beside read_int32 and write_int32. read_words reads straight into the destination and swaps the bytes in place only when the host's order differs. write_words passes the source pointer directly to fwrite when the order matches; otherwise it swaps into a copy, because the words belong to the window's live display list and must not be altered. The int32 helpers stay byte-wise, since they handle only four bytes per call and gain nothing from this.

Another way would be to keep the byte buffer and reuse it between calls, for instance as a static vector. That would save the allocation but keep both the extra copy and the loop, and it would leave a buffer of the largest frame's size alive after the playback ends. Reading into the caller's vector is simpler: when a caller passes the same vector again, resize reuses its capacity, and an allocation happens only when a frame is larger than that capacity.

Reading in place has one consequence. Today a failed seek or short read returns before words is touched, so the caller keeps its previous contents. Now words has already been resized and perhaps partly filled by then, so I clear it before returning msg_cannot_read_file. An empty vector is easier to recognise than half a frame. The playback shows a frame only when the status is 0, so it does not depend on the old contents. The stepping code probably behaves the same way, but that still has to be checked.

Take a frame of length 4 whose bytes are 01 08 00 00. The present lines allocate four bytes, read them, and compute 0x0801 and 0x0000. The new lines resize words to two elements and let fread fill them; a little-endian host then holds 0x0801 and 0x0000 at once, and a big-endian host sees 0x0108 and swaps it to 0x0801. The well-formedness check afterwards receives the same two words either way. In the other direction, a word of -2 is 0xFFFE and goes to the file as FE FF, both from the present loop and from write_words.

The sizes need some care. The new code asks fread for words.size() elements of two bytes, that is length / 2 words, so it can never write past the vector. For an even length this is exactly the byte count read today, and the frame table is documented to refuse odd lengths. A window without a list still writes its single zero word, because words then points to empty and n is 1. The length field remains 2 * n, and the seek to the end and the fflush keep their places in the same condition, so a failed write still gives msg_cannot_write_file.

A test should pin down the bytes, since they are the contract. It could append a frame, compare the file's contents byte for byte with the little-endian form, and read the frame back to the same words, including one with its high bit set. A second case should cut the file short after the frame table has been read, then expect msg_cannot_read_file and an empty words vector. Reading a long frame and then a short one into the same vector should leave exactly the short frame's words.

@@ -3,6 +3,7 @@
 #include "graphics/movie_file.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "Platform/Painting.h"
@@ -27,6 +28,30 @@
   const unsigned char b[4] = {static_cast<unsigned char>(u), static_cast<unsigned char>(u >> 8),
                               static_cast<unsigned char>(u >> 16), static_cast<unsigned char>(u >> 24)};
   return std::fwrite(b, 1, 4, f) == 4;
+}
+
+// Whether 16-bit words lie in memory as they do in the file, low byte first. Frames then go
+// between the file and the words as they stand.
+constexpr bool words_in_file_order = std::endian::native == std::endian::little;
+
+std::int16_t swap_bytes(std::int16_t v) {
+  const auto u = static_cast<std::uint16_t>(v);
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>((u << 8) | (u >> 8)));
+}
+
+// A short read leaves the words in no useful state.
+bool read_words(std::FILE* f, std::int16_t* words, std::size_t n) {
+  if (std::fread(words, sizeof(std::int16_t), n, f) != n) return false;
+  if (!words_in_file_order) std::transform(words, words + n, words, swap_bytes);
+  return true;
+}
+
+// The words may be a window's live list, so they are swapped in a copy.
+bool write_words(std::FILE* f, const std::int16_t* words, std::size_t n) {
+  if (words_in_file_order) return std::fwrite(words, sizeof(std::int16_t), n, f) == n;
+  std::vector<std::int16_t> swapped(n);
+  std::transform(words, words + n, swapped.begin(), swap_bytes);
+  return std::fwrite(swapped.data(), sizeof(std::int16_t), n, f) == n;
 }
 
 // Leaves the position at the end of the file, so the caller must seek before reading. The -1 of a
@@ -69,14 +94,13 @@
 
 int movie_read_frame(std::FILE* f, const movie_frames& frames, int k, std::vector<std::int16_t>& words) {
   if (k < 0 || k >= frames.count()) return msg_cannot_read_file;
-  const auto length = static_cast<std::size_t>(frames.lengths[static_cast<std::size_t>(k)]);
-  std::vector<unsigned char> bytes(length);
-  if (std::fseek(f, frames.offsets[static_cast<std::size_t>(k)], SEEK_SET) != 0 ||
-      std::fread(bytes.data(), 1, length, f) != length)
+  const auto frame = static_cast<std::size_t>(k);
+  // Read straight into the caller's vector, whose capacity serves the next frame too.
+  words.resize(static_cast<std::size_t>(frames.lengths[frame]) / 2);
+  if (std::fseek(f, frames.offsets[frame], SEEK_SET) != 0 || !read_words(f, words.data(), words.size())) {
+    words.clear();  // rather than half a frame
     return msg_cannot_read_file;
-  words.resize(length / 2);
-  for (std::size_t i = 0; i < words.size(); ++i)
-    words[i] = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  }
   return gfx_list_well_formed(words.data(), words.size()) ? 0 : msg_cannot_read_file;
 }
 
@@ -117,17 +141,11 @@
   const std::int16_t empty = 0;
   const std::int16_t* words = w.list_start ? w.list_start : &empty;
   const int n = w.list_start ? w.list_end + 1 : 1;
-  std::vector<unsigned char> bytes(static_cast<std::size_t>(n) * 2);
-  for (int i = 0; i < n; ++i) {
-    const auto u = static_cast<std::uint16_t>(words[i]);
-    bytes[2 * static_cast<std::size_t>(i)] = static_cast<unsigned char>(u);
-    bytes[2 * static_cast<std::size_t>(i) + 1] = static_cast<unsigned char>(u >> 8);
-  }
   // The seek is needed because movie_write_count leaves the position near the start. Flushing
   // makes a failed write show up here, while the caller can still leave the frame out of its
   // count.
   if (std::fseek(f, 0, SEEK_END) != 0 || !write_int32(f, 2 * n) ||
-      std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fflush(f) != 0)
+      !write_words(f, words, static_cast<std::size_t>(n)) || std::fflush(f) != 0)
     return msg_cannot_write_file;
   return 0;
 }
